When a test here cannot write its instrument or sound-data file, nothing reports it. The check then fails with a misleading number or, where a missing file and a stale one get the same answer, passes without testing anything. A test whose file is not on disk as intended should stop there and name the path and the problem. Failures should also identify their case: the two sound-data cases of version 6 read alike today, and the refusals of foreign and damaged instrument files carry no description. Expected results stay as they are.

The tests build their input files byte by byte, but they never check that the bytes arrive on disk. `putWithFolders` returns `void`: it calls `makeFolderOf`, drops its answer, and then calls `suFilePut`. The latter returns quietly when `fopen` fails and ignores what `fwrite` answers. A full temporary drive or a refused folder therefore shows up only later, as a wrong number from the reader.

In the matching test the consequence is worse than a confusing message. The row "no sound data" expects 1, and so do "another time", "empty first block" and "sound data of version 0". If the sound-data file of one of those three rows is not written, the reader meets the situation of the "no sound data" row and answers the same 1. The case passes although it has tested nothing.

Take "empty first block" with a failed write. Under the present lines `checkDataMatchesInst` answers 1 for the missing file, 1 is expected, and the case is green. Under the new lines `putWithFolders` yields an assertion failure such as "setup: cannot create" followed by the path, `ASSERT_TRUE` ends the test, and `c.what` names the row. I also put a short comment above the "no sound data" row, because the shared answer is the reason the writes have to be asserted.

The test of foreign and damaged files has a similar trap. It reuses one path, and its first two files are both expected to give 9. If the four-byte file without a NUL cannot replace the sound-data file written before it, the old file is still there and the second check gets its 9 anyway. Checking only that the path exists would miss this, so the helper has to compare the contents as well.

I therefore add `putFile`, which writes through `suFilePut`, checks that the file exists, reads it back with `suFileBytes` and compares it with the bytes given. It returns a `testing::AssertionResult`, so the message can carry the path and both sizes while googletest reports the line of the calling test. `putWithFolders` checks the folder first and then hands over to `putFile`. That way a missing folder and an uncreatable file get different messages.

An alternative is to make `suFilePut` itself report failure, but it belongs to a header that the sound-file tests share, and this need is local. Another is to put `EXPECT_TRUE` inside the helpers. That would report the failure but let the test carry on against a file that is not there, burying the cause under follow-up failures. With a returned result the caller can use `ASSERT_TRUE`, which leaves the test body at once. The scratch object's destructor still runs on that early return, so the cleanup is not lost.

I do not assert the `bool` from `makeFolderOf`. It comes from `createFolderPath`, and what that answers for a folder that already exists would have to be checked first. Looking at the folder itself with `suFileExists` avoids the question, since that function asks for the path's attributes and these exist for folders too. The folder is the part of the path before its last backslash, and the paths built by these tests contain one.

The second half of the problem is telling the cases apart. `SoundDataVersionsAndBlocks` has two rows with version 6, one with a first block of 3 bytes and one with 0 bytes. Its checks append only `c.version`. Suppose `readDataId` answered 0 instead of 27 for the empty block: the present output ends in a bare 6, which fits both rows. A `SCOPED_TRACE` at the top of the loop adds "sound data of version 6, first block of 0 bytes" to failures in that iteration. I prefer this to extending each check's own message, because the trace covers the checks in the loop body from one place. The existing `<< c.version` suffixes do no harm and stay.

In the foreign and damaged file test there is no loop, so a short text on each `openInstrument` check of a written file is enough. The two checks for 9 are otherwise identical lines. The labels say whether the sound-data file, the magic without a NUL, the oversized header block or the flipped byte was accepted or misjudged. The expected numbers 9, 43 and 21 do not move.

No reader behaviour is involved, and on a healthy machine the same calls get the same files. The extra cost is reading back a few small files, and `suFileBytes` closes its handle, so it should not get in the way of the later checks that a file can be deleted. The new assertions are themselves what pins the setup down, so I see no need for a separate test of the helpers. A quick manual check would be to point one case at a path that cannot be created and read the message.

@@ -93,9 +93,25 @@
   return str(s.soundDataPath(qoStr(inst.c_str())));
 }
 
-void putWithFolders(suFileScratch& s, const std::string& path, const FsBytes& bytes) {
+// Writes the file and reads it back: a file that is not there as given is
+// a failed setup, told before the reader is asked about it.
+testing::AssertionResult putFile(const std::string& path, const FsBytes& bytes) {
+  suFilePut(path, bytes);
+  if (!suFileExists(path)) return testing::AssertionFailure() << "setup: cannot create " << path;
+  const FsBytes found = suFileBytes(path);
+  if (found != bytes) {
+    return testing::AssertionFailure() << "setup: " << path << " does not hold the bytes given ("
+                                       << found.size() << " found, " << bytes.size() << " given)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, with the folders of the path made first.
+testing::AssertionResult putWithFolders(suFileScratch& s, const std::string& path, const FsBytes& bytes) {
   s.makeFolderOf(path);
-  suFilePut(path, bytes);
+  const std::string folder = path.substr(0, path.rfind('\\'));
+  if (!suFileExists(folder)) return testing::AssertionFailure() << "setup: cannot make folder " << folder;
+  return putFile(path, bytes);
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
   for (const Case& c : cases) {
     suFileScratch scratch;
     const std::string path = scratch.at("inst\\Work Preset\\Organ.vqswork");
-    putWithFolders(scratch, path, instFile(c.version, 20260314, 101010, 77));
+    ASSERT_TRUE(putWithFolders(scratch, path, instFile(c.version, 20260314, 101010, 77))) << c.version;
     suFileReader reader;
 
     suInstId id;
@@ -171,22 +187,22 @@
   EXPECT_FALSE(id.fromFile);
 
   // Another kind of file, and a magic with no NUL at all.
-  suFilePut(path, dataFile(6));
-  EXPECT_EQ(reader.openInstrument(path.c_str(), header, &file), 9);
-  suFilePut(path, FsBytes{'Q', 'O', 'S', 'U'});
-  EXPECT_EQ(reader.openInstrument(path.c_str(), header, &file), 9);
+  ASSERT_TRUE(putFile(path, dataFile(6)));
+  EXPECT_EQ(reader.openInstrument(path.c_str(), header, &file), 9) << "sound-data file";
+  ASSERT_TRUE(putFile(path, FsBytes{'Q', 'O', 'S', 'U'}));
+  EXPECT_EQ(reader.openInstrument(path.c_str(), header, &file), 9) << "magic without a NUL";
 
   // A header block longer than the file: 43 before anything is made.
   FsBytes b = instFile(20);
   const size_t sizeAt = 10 + 2 + 28;
   b[sizeAt + 3] = 0x7f;
-  suFilePut(path, b);
-  EXPECT_EQ(reader.openInstrument(path.c_str(), header, &file), 43);
+  ASSERT_TRUE(putFile(path, b));
+  EXPECT_EQ(reader.openInstrument(path.c_str(), header, &file), 43) << "header block longer than the file";
   // A flipped byte in the header block.
   b = instFile(20);
   b[sizeAt + 8 + 2] ^= 0xff;
-  suFilePut(path, b);
-  EXPECT_EQ(reader.openInstrument(path.c_str(), header, &file), 21);
+  ASSERT_TRUE(putFile(path, b));
+  EXPECT_EQ(reader.openInstrument(path.c_str(), header, &file), 21) << "flipped byte in the header block";
   EXPECT_EQ(reader.loadInstHeader(path.c_str(), id, header), 21);
   EXPECT_EQ(header.loadResult, 21);
   EXPECT_EQ(file, nullptr);
@@ -209,7 +225,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dataPathOf(scratch, c.inst), c.data);
-    putWithFolders(scratch, c.data, dataFile(6, 20250505, 50505));
+    ASSERT_TRUE(putWithFolders(scratch, c.data, dataFile(6, 20250505, 50505))) << c.inst;
     suFileReader reader;
     suInstId id;
     EXPECT_EQ(reader.readDataId(c.inst.c_str(), id), 0) << c.inst;
@@ -233,10 +249,13 @@
   const Case cases[] = {{6, 3, 0, true, 0},    {5, 3, 0, true, 0},   {4, 3, 0, true, 0}, {1, 3, 0, true, 0},
                         {0, 3, 0, false, 26},  {7, 3, 0, false, 11}, {6, 0, 27, true, 27}};
   for (const Case& c : cases) {
+    // The version alone does not name the case: 6 is there twice.
+    SCOPED_TRACE(testing::Message() << "sound data of version " << c.version << ", first block of "
+                                    << c.firstSize << " bytes");
     suFileScratch scratch;
     const std::string inst = scratch.at("inst\\Work Preset\\A.vqswork");
     const std::string data = dataPathOf(scratch, inst);
-    putWithFolders(scratch, data, dataFile(c.version, 20240101, 10101, 5, c.firstSize));
+    ASSERT_TRUE(putWithFolders(scratch, data, dataFile(c.version, 20240101, 10101, 5, c.firstSize)));
     suFileReader reader;
     suInstId id;
     EXPECT_EQ(reader.readDataId(inst.c_str(), id), c.idResult) << c.version;
@@ -275,6 +294,8 @@
       {"another time", 20, 6, 120001, 1, 3, 1},
       {"instrument without identifier", 2, 6, 999, 1, 3, 0},
       {"empty first block", 20, 6, 120000, 1, 0, 1},
+      // The same answer as for stale sound data: a file that was not written
+      // would pass for a stale one, so the writes below are asserted.
       {"no sound data", 20, 0, 0, 0, 0, 1},
       {"sound data of version 0", 20, -1, 120000, 1, 3, 1},
       {"no instrument", 0, 6, 120000, 1, 3, 3},
@@ -285,13 +306,18 @@
     suFileScratch scratch;
     const std::string inst = scratch.at("inst\\Work Preset\\B.vqswork");
     scratch.makeFolderOf(inst);
-    if (c.instVersion > 0) suFilePut(inst, instFile(c.instVersion));
-    if (c.instVersion < 0) suFilePut(inst, FsBytes{'R', 'I', 'F', 'F', 0, 0});
+    if (c.instVersion > 0) {
+      ASSERT_TRUE(putFile(inst, instFile(c.instVersion))) << c.what;
+    }
+    if (c.instVersion < 0) {
+      ASSERT_TRUE(putFile(inst, FsBytes{'R', 'I', 'F', 'F', 0, 0})) << c.what;
+    }
     const std::string data = dataPathOf(scratch, inst);
     if (c.dataVersion != 0) {
-      putWithFolders(scratch, data,
-                     dataFile(c.dataVersion < 0 ? 0 : c.dataVersion, 20260101, c.dataTime, c.dataFirstWord,
-                              c.dataFirstSize));
+      ASSERT_TRUE(putWithFolders(scratch, data,
+                                 dataFile(c.dataVersion < 0 ? 0 : c.dataVersion, 20260101, c.dataTime,
+                                          c.dataFirstWord, c.dataFirstSize)))
+          << c.what;
     }
     suFileReader reader;
     EXPECT_EQ(reader.checkDataMatchesInst(inst.c_str()), c.expected) << c.what;
